When SQLite refuses a multi-row batch because a row breaks a constraint, such as a duplicate key, a missing required value or a failed check, `error()` gives only the table and the engine's message. With hundreds of rows in one statement, nobody can tell which row to correct.

After the present text, the error should also give the row's number, counted from the first row added to the inserter, and the value of its first column, wherever the row can be established reliably. Finding it must leave no extra rows in the database. PostgreSQL messages and successful batches stay as they are.

`writeRows` sends all collected rows through one statement. When `exec()` fails, it passes `query->lastError().text()` to `fail()` and returns false. On SQLite that text names the constraint and its column, for example a unique constraint on `code`, but neither the offending value nor the position of the row. The inserter still holds all the values in `m_pending` at that moment, so it is the right place to say more.

The need shows in how the class is used. Callers add rows from loops over reference data, users, work reports and audit entries, and the failure surfaces only when a batch is sent, long after the bad row went in. The caller therefore cannot work out the row from the `add` call that returned false. It has to come from the inserter.

The simplest idea is to report the range of rows the failed batch covered. That narrows the search but still leaves up to a whole batch to read through. Checking the values in memory for duplicates is no better, because the conflict may be with a row already in the table, and the inserter knows nothing of the table's constraints. The reliable judge is the database itself, so I offer it the same rows again, one at a time, until one is refused.

That search must not change anything. `refusedRow` opens a savepoint, runs the single-row statement for each row, then rolls back to the savepoint and releases it. Inside the caller's transaction this puts the work back to where it stood after the failed batch. If no transaction is open, SQLite lets the savepoint start one, and the release ends it with nothing written. The release runs only if the rollback succeeded, since releasing otherwise would keep the trial rows.

I limit this to SQLite for two reasons. After a failed statement PostgreSQL accepts nothing more in that transaction until a rollback, so the search would need a savepoint before every batch, which would cost successful batches too. PostgreSQL also usually adds a detail line to a constraint error with the key or the failing row, so its message already answers the question. The condition is `m_kind != DbKind::PostgreSQL`, which matches the two-way split that the binding code just above already makes.

Not every SQLite failure is about a row. A full disk can make SQLite undo the whole transaction, and trying rows after that would prove nothing. `isConstraint` therefore looks at the native error code: SQLite keeps the primary code in the low byte, and 19 means a constraint. A unique violation reported as the extended code 2067 gives 19 under the mask `0xff`, while the full-disk code 13 does not, so in that case the text stays as the engine gave it.

Foreign keys need separate care. SQLite checks an immediate foreign key at the end of the statement, so in a batch a row may refer to a later row of the same batch. Tried singly, that valid row would fail first and be blamed. For code 787, the foreign-key violation, `refusedRow` returns -1 and no row is named. The exception is a batch of one row: there the row is known without any search, whichever constraint it broke, so that case is answered first.

The same caution applies to what the search finds. If a single row fails with a `databaseText()` that differs from the batch's, the search stops and returns -1. A wrong row number would be worse than none, because someone would go and correct healthy data. A savepoint that cannot be opened or a single-row statement that cannot be prepared ends the same way, and the caller still gets the engine's message.

Take an inserter on SQLite with the columns `code` and `name`, where `code` is unique, and a first batch whose three rows have the codes A, B and A. Today `error()` is the table name, a colon and the engine's text about the unique constraint on `code`. With the change the single rows A and B go in, the third is refused with the same database text, and `refusedRow` returns 2. `m_written` is 0, so the error ends with ` (row 3, code = A)`, and the trial rows are rolled back. If 500 rows had been written before that batch, the same position would be reported as row 503, because the number counts from the first row added.

I show only the first column's value, together with the column's name. In the rows that callers pass, the first value is mostly the key or the running number, which is what a person searches for. Printing the whole row would make the message long and would put values such as password hashes into an error text. `shortText` writes a null value as NULL, collapses line breaks and cuts a text longer than 40 characters, so the message stays on one line.

The order of steps on failure matters. The `QSqlError` is copied before anything else runs, and the failed query is finished before the savepoint is opened. `fail()` is still called exactly once, with the completed text, so `m_failedAt` advances once as it does now. The addition comes after the engine's text, so code that looks for the table or for part of the engine's message still finds it. A successful batch only has its values bound through `bindValues` instead of the inline loop, with the same positions and values. The extra statements run only after a refusal, at most one insert per row of that batch.

Tests on SQLite should pin down a duplicate inside one batch, a duplicate of a row already in the table, and a refusal in a second batch, to fix the numbering. Each should also check that the table holds the same rows after the failure as before that batch. A null in a required first column should show NULL. With foreign keys enforced, a batch of several rows that breaks one should report the engine's text with no row named.

@@ -10,6 +10,29 @@
 #include <atomic>
 
 namespace wip {
+
+namespace {
+
+// SQLite's result codes: the low byte says that a constraint refused the statement,
+// the whole (extended) code says which kind of constraint it was.
+constexpr int constraintCode = 19;
+constexpr int foreignKeyCode = 787;
+
+bool isConstraint(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == constraintCode;
+}
+
+// A value as an error message shows it: on one line and not too long.
+QString shortText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString().simplified();
+    return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+}
+
+} // namespace
 
 BatchInserter::BatchInserter(QSqlDatabase db, DbKind kind, const QString &table,
                              const QStringList &columns, int batchRows)
@@ -78,6 +101,56 @@
     m_failedAt = ++failures;
 }
 
+namespace {
+
+// Binds count values, from first on, to the statement's placeholders.
+void bindValues(QSqlQuery &query, const QVariantList &values, qsizetype first, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        query.bindValue(int(i), values.at(first + i));
+}
+
+// Which row of a batch SQLite refused (0: the first), or -1 when that is not certain.
+// SQLite names the constraint but not the row, so the rows are tried one by one inside
+// a savepoint, which is rolled back: nothing of the search stays in the database.
+qsizetype refusedRow(const QSqlDatabase &db, const QString &oneRowSql, const QVariantList &values,
+                     qsizetype width, const QSqlError &refusal)
+{
+    if (!isConstraint(refusal))
+        return -1;
+    const qsizetype rows = values.size() / width;
+    if (rows == 1)
+        return 0;
+    // Foreign keys are checked at the end of a statement: a row may refer to a later
+    // one of its batch, and tried alone it would be blamed wrongly.
+    if (refusal.nativeErrorCode().toInt() == foreignKeyCode)
+        return -1;
+
+    QSqlQuery control(db);
+    if (!control.exec(QStringLiteral("savepoint refused_row")))
+        return -1;
+    qsizetype refused = -1;
+    QSqlQuery one(db);
+    if (one.prepare(oneRowSql)) {
+        for (qsizetype r = 0; r < rows; ++r) {
+            bindValues(one, values, r * width, width);
+            if (!one.exec()) {
+                // Another failure than the batch's own does not explain it.
+                if (one.lastError().databaseText() == refusal.databaseText())
+                    refused = r;
+                break;
+            }
+        }
+    }
+    one.finish();
+    // Released only once rolled back, or the rows tried would stay.
+    if (control.exec(QStringLiteral("rollback to refused_row")))
+        control.exec(QStringLiteral("release refused_row"));
+    return refused;
+}
+
+} // namespace
+
 bool BatchInserter::writeRows(int rows)
 {
     std::optional<QSqlQuery> partial;
@@ -114,11 +187,25 @@
         }
         query->bindValue(0, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
     } else {
-        for (int i = 0; i < m_pending.size(); ++i)
-            query->bindValue(i, m_pending.at(i));
+        bindValues(*query, m_pending, 0, m_pending.size());
     }
     if (!query->exec()) {
-        fail(query->lastError().text());
+        const QSqlError error = query->lastError();
+        QString why = error.text();
+        // PostgreSQL takes no further statement in a failed transaction, and its
+        // message usually tells the key or the row by itself.
+        if (m_kind != DbKind::PostgreSQL) {
+            query->finish();
+            const qsizetype width = m_columns.size();
+            const qsizetype r = refusedRow(m_db, statement(1), m_pending, width, error);
+            if (r >= 0) {
+                // Counted from the first row added to this inserter.
+                why += QStringLiteral(" (row %1, %2 = %3)")
+                           .arg(QString::number(m_written + r + 1), m_columns.constFirst(),
+                                shortText(m_pending.at(r * width)));
+            }
+        }
+        fail(why);
         return false;
     }
     m_written += rows;
